The INVITE sweep of the registrations run only counts answers. A rate at which every 486 comes back quickly looks the same as one at which the answers all arrive, but only after queueing for hundreds of milliseconds. For a SIP service that difference matters as much as loss.

Please have each step of the sweep also report how long the 486 answers took, as median, 99th percentile and maximum in milliseconds, on the line it already prints for the offered rate. The existing counts, the loss marker and the rule that ends the sweep should stay as they are.

InviteStep returns three totals, sent, answered and other, and InviteSweep prints them for each offered rate. Nothing in CInviteStep says when an answer came. An answer that takes 0.3 ms and one that takes 400 ms both add one to answered, so a daemon that is falling behind looks healthy until it actually drops something. The step even keeps receiving for 600 ms after the last INVITE, which gives a backlog time to drain and hide itself.

The data needed is nearly all there. Each sender thread numbers its INVITEs with mine, and the datagram carries that number, since Call-ID is built as inv-, the sender, the number and @bench. The sender also receives its answers on its own socket. What is missing is a send time kept per number and a look at the Call-ID when a 486 arrives.

I keep the send times in a vector per sender, indexed by the INVITE's number. That index only works if every turn of the burst loop adds exactly one entry. The loop advances mine whether or not the kernel accepts the datagram, so I push the time before sendto and outside its success check. A refused INVITE then leaves an entry that nobody answers, and the numbers after it still match their positions.

A map from Call-ID to time would also work, but it would allocate a node and compare strings for every INVITE, inside the loop whose pacing is being relied on. A vector of time points costs one clock read and one store. I reserve both vectors for the whole step. At 8000/s over 4 senders, each owes 2000/s, so a step of one second reserves 2001 entries and the vectors do not need to grow while sending.

On the receiving side I read the clock right after counting the 486, before the ACK is built, so the cost of building it stays out of the sample. The number is then read from the Call-ID line with sscanf. The buffer is already terminated for strncmp, so searching it as a C string is safe. I check the number against the size of the vector, because a stray datagram on a reused port must not index past the end.

A 486 can arrive more than once, because a SIP server over UDP repeats it until the ACK gets there. The present code counts such a repeat in answered, and I leave that alone because it feeds the loss rule. For the times a repeat would be wrong, since it would add a second, longer sample for the same INVITE. So once a send time has been used I set it back to a default time point, and an entry in that state yields no further sample.

Take INVITE 7 of sender 2, whose Call-ID is inv-2-7@bench, and suppose its 486 is read 0.40 ms after it was sent and a repeat is read 500 ms later. Today answered rises by two and nothing else is kept. With the change answered still rises by two, and exactly one sample of 0.40 is recorded, because the repeat finds the default time point in entry 7.

The figure has a known coarseness. A sender sleeps 200 microseconds between turns and may first send a burst, so an answer can wait in the socket for a turn before it is read. The sample includes that wait. A separate receiving thread per sender would tighten it, but it would double the load the bench puts on the machine it shares with the daemon. The purpose here is to see queueing build up, and a fraction of a millisecond does not hide that, so I state the limit beside the field instead.

Each thread collects into its own vector and appends it to the common one under a mutex after its loop has ended. By then no INVITE is being paced, so contention cannot disturb the measurement. Pushing into a shared vector for every answer would make the four senders wait for one another while they are sending. The common vector is handed to the result after the joins, when nobody else touches it.

For the summary I reuse Percentiles, which already gives p50, p99 and max. It is defined after the sweep, so I move it, unchanged, above CInviteStep. It cannot take an empty vector: size() - 1 would wrap around and back() would have no element. A step with no timed answer therefore prints its counts without times. For three samples of 0.30, 0.40 and 9.00 ms it gives 0.40 as p50 and 9.00 as both p99 and max.

The printed line is the change a user notices. For 8000 INVITEs that are all answered it currently ends with "other 0", and it will continue from there with p50, p99 and max. The counts keep their wording and position, and the loss marker stays last on the line. Any script that expects the line to end right after the other count has to allow for the new figures. The comparison that ends the sweep and the rate it returns are not touched.

A check of this should pin down a few things. A sweep without repeated answers should yield as many samples as 486 answers, and a repeated 486 should raise answered without adding a sample. A refused sendto should not shift later samples to the wrong INVITE, and a step without answers should print its counts and the loss marker without crashing. It is also worth comparing the highest lossless rate before and after on the same machine, to confirm that the extra clock reads do not slow the senders noticeably.

@@ -1,7 +1,8 @@
 // Measured runs of vell-agentd, in one process and on loopback only, every run bounded in count and time:
 //   registrations --hosts N    N hosts' agents registering with a registrar (an in-run UDP responder that answers
 //                              every REGISTER with 200 OK): time until all are registered, resident memory per
-//                              registration; then the highest INVITE rate answered without loss.
+//                              registration; then the highest INVITE rate answered without loss, and how long the
+//                              answers took at each rate offered.
 //                              With --hosts 1, the figure the rate with many agents is held against.
 //   remote-register            the plug-in's Register and UnRegister through the remote agent, every agent call
 //                              over the TLS control channel, with the store on the state folder's disk.
@@ -463,9 +464,23 @@
     long m_rssBeforeDaemon = 0, m_rssDaemon = 0, m_heapBeforeDaemon = 0, m_heapDaemon = 0;
 };
 
+struct CPercentiles {
+    double p50, p99, max;
+};
+// Needs at least one value.
+CPercentiles Percentiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
+    return CPercentiles{at(0.5), at(0.99), v.back()};
+}
+
 // Paced INVITEs from several sockets to random registered contacts; every 486 is acknowledged.
 struct CInviteStep {
     uint64_t sent = 0, answered = 0, other = 0;
+    // From sending an INVITE to reading its first 486, in milliseconds and in no particular order.
+    // An answer may wait in the socket for the sender's next turn, and that wait is included.
+    std::vector<double> answerMs;
 };
 
 // Each sender thread has its own socket and alternates between sending what is due and draining
@@ -475,6 +490,8 @@
 CInviteStep InviteStep(uint16_t sipPort, size_t hosts, unsigned rate, double seconds, unsigned senders)
 {
     std::atomic<uint64_t> sent{0}, answered{0}, other{0};
+    std::mutex answerLock;
+    std::vector<double> answerMs;
     std::vector<std::thread> threads;
     auto start = Clock::now();
     auto sendEnd = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -486,6 +503,13 @@
             sockaddr_in to = Loopback(sipPort);
             double perSecond = static_cast<double>(rate) / senders;
             uint64_t mine = 0;
+            // sentAt[n] is when this sender's INVITE n went out, times what its answers took. Both
+            // get room for the whole step at once, so that growing them does not upset the pacing.
+            std::vector<Clock::time_point> sentAt;
+            std::vector<double> times;
+            size_t expected = static_cast<size_t>(perSecond * seconds) + 1;
+            sentAt.reserve(expected);
+            times.reserve(expected);
             // A different but fixed start for each sender: the senders pick different sequences of
             // hosts, and a run repeats the same ones.
             uint32_t seed = 0x9E3779B9u * (s + 1);
@@ -519,6 +543,8 @@
                                               "Content-Length: 0\r\n\r\n",
                                               target, sipPort, port, s, static_cast<unsigned long long>(mine), s,
                                               target, s, static_cast<unsigned long long>(mine), port);
+                        // Noted for a refused datagram too, so that the index stays equal to mine.
+                        sentAt.push_back(Clock::now());
                         // Only a datagram the kernel took whole counts as sent. The loop moves
                         // mine on either way, so a refused one is not tried again and its number
                         // is not reused.
@@ -542,6 +568,16 @@
                         continue;
                     }
                     ++answered;
+                    auto arrived = Clock::now();
+                    // The Call-ID carries the number of the INVITE this answers. Its send time is
+                    // cleared once used, so a repeated 486 adds no second, longer time.
+                    const char* callId = std::strstr(buffer, "\r\nCall-ID:");
+                    unsigned long long number = 0;
+                    if (callId && std::sscanf(callId, "\r\nCall-ID: inv-%*u-%llu", &number) == 1 &&
+                        number < sentAt.size() && sentAt[number] != Clock::time_point()) {
+                        times.push_back(std::chrono::duration<double, std::milli>(arrived - sentAt[number]).count());
+                        sentAt[number] = Clock::time_point();
+                    }
                     // The ACK for the 486: the INVITE's branch, Call-ID and From, the response's To.
                     std::string response(buffer, static_cast<size_t>(n));
                     // Returns the first whole line that begins with name, without its line end, or
@@ -570,10 +606,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ::close(fd);
+            std::lock_guard<std::mutex> guard(answerLock);
+            answerMs.insert(answerMs.end(), times.begin(), times.end());
         });
     for (std::thread& t : threads)
         t.join();
-    return CInviteStep{sent.load(), answered.load(), other.load()};
+    return CInviteStep{sent.load(), answered.load(), other.load(), std::move(answerMs)};
 }
 
 // Raises the offered rate by a quarter each step until INVITEs go unanswered; the highest rate every INVITE was
@@ -586,9 +624,15 @@
     // step, and a maxRate below 8000 offers nothing and gives 0.
     for (unsigned rate = 8000; rate <= bench.maxRate; rate = rate * 5 / 4) {
         CInviteStep step = InviteStep(sipPort, hosts, rate, bench.stepSeconds, 4);
-        std::printf("  offered %7u/s: sent %llu, answered 486 %llu, other %llu%s\n", rate,
+        std::printf("  offered %7u/s: sent %llu, answered 486 %llu, other %llu", rate,
                     static_cast<unsigned long long>(step.sent), static_cast<unsigned long long>(step.answered),
-                    static_cast<unsigned long long>(step.other), step.answered < step.sent ? "  (loss)" : "");
+                    static_cast<unsigned long long>(step.other));
+        // Without a timed answer there are no percentiles to give.
+        if (!step.answerMs.empty()) {
+            CPercentiles p = Percentiles(std::move(step.answerMs));
+            std::printf(", p50 %.2f ms, p99 %.2f ms, max %.2f ms", p.p50, p.p99, p.max);
+        }
+        std::printf("%s\n", step.answered < step.sent ? "  (loss)" : "");
         std::fflush(stdout);
         // An answer other than a 486 ends the sweep just as a missing one does, and best stays at
         // the step before, or at 0 if the first step already failed.
@@ -655,16 +699,6 @@
         std::printf("highest INVITE rate answered without loss, %zu agents: %u/s\n", hosts, best);
     }
     return 0;
-}
-
-struct CPercentiles {
-    double p50, p99, max;
-};
-CPercentiles Percentiles(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
-    return CPercentiles{at(0.5), at(0.99), v.back()};
 }
 
 // Calls one host at a time and waits for its packet before the next, so the figures show an idle
